`zupatch manifest sign` and `zupatch manifest canonical` use more memory than they need on large manifests. `sign` keeps the whole parsed record alive while it parses the signed text into a second one, and again while it writes the result. `canonical` keeps its record until the output has been written, however slowly the reader takes it. A manifest may list some hundred thousand files, so an extra record is costly on a small publishing machine. Release each record once it is no longer needed. Output bytes, error messages and the order of the checks must stay the same.

The heavy object in these commands is `zu::Manifest`. It owns a vector of `ManifestFile`, and each entry carries a path, a hash and several optional strings. The manifest library accepts bodies up to 64 MiB, which its header equates to some hundred thousand files. The cost of signing is therefore set by how many such records are alive at once, and by how many texts of similar size sit beside them.

In the `sign` callback, `parsed` is a local of the whole lambda. It is last read by `write_manifest_json`, but it lives until the callback returns. The next heavy step is `parse_manifest` on the serialized text, which builds a second full record to prove that the text verifies. At that moment the process holds the first record, `text`, the second record and whatever the parser needs for itself. The first record is still there during the final write, where only `text` matters.

The `canonical` callback has a milder form of the same problem. Its `parsed` stays alive across `write_stdout`, although `canonical_manifest_bytes` has already produced everything that gets written. If stdout is a pipe whose reader is slow, the record is held for as long as that reader takes. The highest point of this command probably lies in the parsing itself, so here the gain is a shorter hold and not a lower peak.

Take a manifest with 100,000 files as an example. On a usual 64-bit standard library a `ManifestFile` takes about 200 bytes, so the vector alone is around 20 MB. The hashes add at least 6.4 MB of digits, because each has 64 of them, and the longer paths need heap blocks as well. With the present lines `sign` carries two of these records through the verification step. With the new lines it carries one there, and none once verification is over and the text is being written.

The direct cure is to let scope end the lifetime. I put the load, check, key, sign and serialize steps into a helper, `sign_manifest_file`, which returns only what the callback still needs: the text and the public key. The record is a local of that helper, so it is destroyed on return, before `parse_manifest` starts. The public key has to come back too, because it is derived from the seed and the seed also stays inside the helper. A small struct with named members holds the pair, and the callback unpacks it into `text` and `public_key`.

I considered assigning an empty `zu::Manifest` to `parsed` after serializing. That frees the memory as well, but it leaves an emptied variable in reach of later code, and a reader could take the assignment for a leftover. Dropping the second parse would save far more, but I rule it out: it is what stops a text that would not verify from being written. Skipping the first `check_manifest` because `parse_manifest` repeats those checks is no better. A bad manifest would then be signed first, and its error would arrive under "signed manifest does not verify".

For `canonical` the same idea gives `canonical_bytes_of_file`, which returns the string and drops the record. I keep the record as a named local there and leave the loading to a shared `load_manifest`. If everything were nested in one expression, the input text would live until the end of that expression, so it would overlap with the building of the canonical bytes. Today the text is released at the end of the statement that parses it, and `load_manifest` preserves that.

The order of failures has to survive the move. A manifest with `format_version` 2 is read successfully and then refused by `check_manifest` with "unsupported manifest format_version 2". The key file is not opened in that case, either now or afterwards. If the manifest is sound and the key file is not, the key error comes next and nothing is signed. `check` prints the error and throws `CommandExit`, and an exception leaves a helper just as it leaves the lambda. Deriving the public key just after serializing, and not inside the `parse_manifest` call, changes nothing, since `ed25519_public_key` returns a plain value and reports no error.

Returning the results costs no copies of note. The struct is built in place from the string that `write_manifest_json` returns and from a 32-byte array, and `check` moves the record out of its `Result`. The number of passes over the manifest stays the same, so I claim lower memory use and not a shorter run, although the allocator can probably reuse the released blocks for the second record. The only new include is `<string>`, because the struct has a `std::string` member.

A test should pin down behaviour, because a lifetime is awkward to assert. Signing a fixed manifest with a fixed seed should give the same bytes on stdout and through `--out`, and those bytes should verify with the matching public key. `canonical` should still print its bytes for an unsigned manifest. One case with both a refused manifest and a missing key file should report the manifest's error, which fixes the order. The memory gain itself is best confirmed by hand, by comparing the peak resident size for a large generated manifest.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "cli.h"
 #include "key_file.h"
@@ -18,10 +19,26 @@
   return check(zu::read_file_text(zu::platform::path_from_utf8(file)).context(fmt::format("read {}", file)));
 }
 
+// Reads a manifest file into its record, without checking its values or its signature. The file's
+// text is released on return. A record can list some hundred thousand files, so the helpers below
+// hold one only while they work on it.
+zu::Manifest load_manifest(const std::string& file) {
+  return check(zu::read_manifest(read_input(file)));
+}
+
 // Writes the bytes exactly as given, with no newline added.
 void write_stdout(std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   std::fflush(stdout);
+}
+
+// The bytes the signature of the manifest in `file` covers. The record is released on return, so
+// it is not held while the bytes are written out.
+std::string canonical_bytes_of_file(const std::string& file) {
+  // The manifest is parsed without a key, so an unsigned or wrongly signed manifest still has
+  // its canonical bytes.
+  const zu::Manifest parsed = load_manifest(file);
+  return zu::canonical_manifest_bytes(parsed);
 }
 
 void add_canonical(CLI::App& manifest) {
@@ -30,11 +47,26 @@
   auto file = std::make_shared<std::string>();
   cmd->add_option("file", *file, "Manifest JSON file")->required();
   cmd->callback([file] {
-    // The manifest is parsed without a key, so an unsigned or wrongly signed manifest still prints
-    // its canonical bytes.
-    const auto parsed = check(zu::read_manifest(read_input(*file)));
-    write_stdout(zu::canonical_manifest_bytes(parsed));
+    write_stdout(canonical_bytes_of_file(*file));
   });
+}
+
+// What is left of a signing once the record is released.
+struct SignedManifest {
+  std::string text;          // the manifest as JSON, its signature included
+  zu::PublicKey public_key;  // belongs to the seed that signed it
+};
+
+// Signs the manifest in `file` with the key in `key_file`. The record is released on return.
+SignedManifest sign_manifest_file(const std::string& file, const std::string& key_file) {
+  // The order matters: parse, check as the launcher would, load the key, sign (which changes
+  // `parsed`), then serialize.
+  zu::Manifest parsed = load_manifest(file);
+  // A manifest the launcher would refuse is not worth signing.
+  check(zu::check_manifest(parsed));
+  const zu::SigningSeed seed = check(load_signing_key(zu::platform::path_from_utf8(key_file)));
+  zu::sign_manifest(parsed, seed);
+  return {zu::write_manifest_json(parsed), zu::ed25519_public_key(seed)};
 }
 
 void add_sign(CLI::App& manifest) {
@@ -46,17 +78,12 @@
   cmd->add_option("--key", *key, "Key file (64 lowercase hex digits of the Ed25519 seed)")->required();
   cmd->add_option("-o,--out", *out, "Write the signed manifest here instead of stdout");
   cmd->callback([file, key, out] {
-    // The order matters: parse, check as the launcher would, load the key, sign (which changes
-    // `parsed`), then serialize.
-    auto parsed = check(zu::read_manifest(read_input(*file)));
-    // A manifest the launcher would refuse is not worth signing.
-    check(zu::check_manifest(parsed));
-    const zu::SigningSeed seed = check(load_signing_key(zu::platform::path_from_utf8(*key)));
-    zu::sign_manifest(parsed, seed);
-    const std::string text = zu::write_manifest_json(parsed);
+    // Only the text and the public key come back: the signed record is gone before the text is
+    // parsed into a second one.
+    const auto [text, public_key] = sign_manifest_file(*file, *key);
     // The serialized text is parsed again with the public key derived from the same seed. A text
     // that would not verify stops here, before anything is written.
-    check(zu::parse_manifest(text, zu::ed25519_public_key(seed)).context("signed manifest does not verify"));
+    check(zu::parse_manifest(text, public_key).context("signed manifest does not verify"));
     if (out->empty()) {
       write_stdout(text);
     } else {
